The test that runs the texture crop through its conversions compares just the first block of each output texture, under one crop that takes a block off the left and the top. A wrong row step or a wrong number of blocks kept would pass it. I want every block of each output texture checked, under crops that also keep all columns and that cut through blocks at the right and bottom, along with the output height. The conversion from HAP Alpha-Only to HAP Alpha should likewise check the alpha of all its blocks. No existing check should get weaker.

The conversion test builds a 16 x 16 source of random bytes, crops 4 pixels from the left and the top, and looks at the start of each output plane. The pointer `block` is advanced by `(4 + 1) * c.bytes[t]`, and one `memcmp` over a single block follows. The output is 12 x 12 pixels, which is 3 x 3 blocks, so eight of the nine blocks in a texture are never looked at by this test.

The first block depends on the start offset and on nothing else about the geometry. How far the filter steps from one source row to the next, how many blocks it takes per row and how many rows it takes all show up in later blocks. Those are the quantities that a crop filter is most likely to get wrong, and for the converting cases this test is the natural place to pin them down.

The crop itself is also narrow. With `right` and `bottom` at 0, each copied row runs to the end of the source row, so a filter that ignored the right crop while copying would look correct here. The test checks the output width but not the height, so a wrong row count would not be noticed in that way either.

I want to compare whole textures instead. For output block (x, y), the source block has the index `(top / 4 + y) * source columns + left / 4 + x`. Left and top are multiples of 4, so those divisions are exact. The output columns and rows come from the cropped size rounded up to whole blocks, because a block cut at the right or bottom is still stored in full.

This goes into a helper, `expect_cropped_texture`, which takes the two frames, the texture number in each, the crop and the converter. Without a converter it compares output and source bytes directly. With one, it converts that single source block and compares the result, as the present lines do for the first block. The `DxtBlockReencoder` still starts zeroed for each block and is freed straight after the call.

Before the loop, the helper asserts that the plane's `data_size` equals columns times rows times the output's block size. That catches a texture of the wrong size with a clear message, and it also keeps the comparison inside the output plane. The block size has to be the output's and not the source's, since a converter can turn 8-byte blocks into 16-byte ones or the reverse.

I considered decoding both sides and comparing pixels, as the plain crop test does. That fits badly here. Some conversions have to encode a block again, so their colours are close but not equal, and a tolerance on random blocks would say little. Comparing with the converter's own output for the same block is exact, and it isolates what this test is about, namely which blocks the filter reads and where it puts them.

For the source I take 32 x 24 pixels, or 8 x 6 blocks. The unequal sides mean that swapping rows and columns in the arithmetic cannot go unnoticed. The first crop keeps the present edges, one block off the left and one off the top. The second is {0, 8, 0, 4}, which keeps every column. The remaining rows then lie back to back in the source, so the filter can probably treat them as one long run and give the converter all the blocks at once.

The third crop is {8, 4, 6, 3}, which leaves 18 x 17 pixels stored in 5 x 5 blocks. The first output block is source block 1 * 8 + 2 = 10, which is byte 80 for 8-byte blocks. The first block of the next output row, block 5, must be source block 18. A filter that stepped by the output's 5 blocks instead of the source's 8 would deliver source block 15 there. The present comparison stops after the first block and cannot see such a mistake, whereas the new one fails at block 0,1.

One conversion puts out a texture that it does not read, the opaque alpha that HAP Q gains. The loop over the read textures never reaches it. I therefore add a loop from `c.textures` to the output's `plane_count` that expects each 8-byte block to be four 0xFF bytes followed by four zero bytes. Where all the output textures are read, this loop has nothing to do. With it, the added texture is also checked to its end at the cropped sizes.

The context checks stay, including `texture_count`, `first_texture`, `converter` and `src_block_bytes`, and they now run for each crop. The fixed width of 12 becomes the source width less `left` and `right`, and a matching height check joins it. Each crop gets a node of its own inside the inner loop, so the node is destroyed before the source frame that its input points to.

The pixel comparison test already has a local `Edges` record with left, top, right and bottom. Two tests and the helper now need it, so it moves to the shared part at the top, and the pixel test keeps its own list of crops. The member order matches the edge arguments of `crop_params`, which matters because they are all plain `uint32_t` values that could be swapped without a compile error.

The converting test trusts the converter for its expected bytes, so an error inside a converter would appear on both sides. For HAP Alpha-Only to HAP Alpha there is an independent check, because the alpha half of the output block should be the source block unchanged. Today this is compared for the first block only. With a 16 x 16 source and 4 pixels off the left, there are 3 x 4 output blocks. Output block 3 must carry source block 5, at byte 40, while a copy that forgot to skip the first column of the second row would take block 4, at byte 32. Checking all twelve pins that down.

What still has to hold is that converting a run of blocks gives the same bytes as converting them one at a time. `DxtBlockConverter` is described as writing `block_count` output blocks from as many input blocks, and the reencoder holds just a 4x4 encoder that is made on first use, so I expect no dependence between neighbours. Failures are reported with the codec, conversion, crop, texture and block position, so a mismatch in one block can be traced without a debugger.

@@ -162,6 +162,40 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The pixels a crop takes off each side, in the order of crop_params.
+struct Edges {
+    uint32_t left, top, right, bottom;
+};
+
+// Checks an output texture of a crop, block by block, against the source texture it is read from.
+// Block rows lie back to back in both, and a block cut at the right or bottom is kept whole.
+void expect_cropped_texture(const VideoFrame* out, uint32_t out_texture, const VideoFrame* src, uint32_t src_texture,
+    const Edges& e, DxtBlockConverter converter)
+{
+    const uint32_t src_columns = (src->width + 3) / 4;
+    const uint32_t columns = (src->width - e.left - e.right + 3) / 4;
+    const uint32_t rows = (src->height - e.top - e.bottom + 3) / 4;
+    const uint32_t in_bytes = src->block_bytes[src_texture], out_bytes = out->block_bytes[out_texture];
+    ASSERT_EQ(out->data_size[out_texture], columns * rows * out_bytes);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x) {
+            const uint32_t index = (e.top / 4 + y) * src_columns + e.left / 4 + x;
+            const uint8_t* expected = src->planes[src_texture] + size_t{index} * in_bytes;
+            const uint8_t* got = out->planes[out_texture] + (size_t{y} * columns + x) * out_bytes;
+            // Sixteen bytes hold the largest block. The comparison uses the output's block size,
+            // because a converter can change it.
+            uint8_t converted[16] = {};
+            if (converter) {
+                // Starts zeroed for each block and must be freed after the call that used it.
+                DxtBlockReencoder reencoder{};
+                converter(converted, expected, 1, &reencoder);
+                dxt_block_reencoder_free(&reencoder);
+                expected = converted;
+            }
+            ASSERT_EQ(0, std::memcmp(got, expected, out_bytes)) << "block " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -237,10 +271,10 @@
     }
 }
 
-// Each conversion the filter takes, with a crop of one block at the left and
-// at the top: the output frame is of the conversion's output codec, and the
-// first block of each output texture is block (1, 1) of the source texture
-// it comes from, copied as it is or rewritten by the conversion's converter.
+// Each conversion the filter takes, under each of three crops: the output
+// frame is of the conversion's output codec and of the cropped size, and every
+// block of a texture read from the source is the source block at its place
+// past the crop, copied as it is or rewritten by the conversion's converter.
 TEST(TextureCrop, EveryConversionReadsItsTexturesAndMakesItsOutput)
 {
     struct Case {
@@ -274,7 +308,11 @@
         {AlphaOnly, 4, VideoFrameDxtData_HAPA, 1, 0, {8, 0}, rgtc1_to_dxt5_blocks},
         {HapR, 0, VideoFrameDxtData_HAPR, 1, 0, {16, 0}, nullptr},
     };
-    const uint32_t w = 16, h = 16; // 4 x 4 blocks
+    const uint32_t w = 32, h = 24; // 8 x 6 blocks
+    // The first crop takes one block off the left and the top. The second keeps every column, so
+    // the remaining rows are contiguous. The third cuts through blocks at the right and bottom:
+    // 18 x 17 pixels, stored in 5 x 5 blocks.
+    const Edges crops[] = {{4, 4, 0, 0}, {0, 8, 0, 4}, {8, 4, 6, 3}};
     // A fixed seed makes a failure repeatable. The generator runs on from case to case, so
     // reordering the table changes the bytes each case gets.
     std::mt19937 random(7);
@@ -287,36 +325,31 @@
         for (uint32_t t = 0; t < src.f->plane_count; ++t)
             for (uint32_t i = 0; i < src.f->data_size[t]; ++i)
                 src.f->planes[t][i] = static_cast<uint8_t>(random());
-        NodeHolder n{create_dxt_crop_filter(crop_params(c.codec, w, h, 4, 4, 0, 0, c.conversion))};
-        // The texture choice and converter are fixed at creation, so they can be read before
-        // process has run.
-        const auto* ctx = static_cast<const DxtCropContext*>(n.node->context);
-        EXPECT_EQ(ctx->texture_count, c.textures);
-        EXPECT_EQ(ctx->first_texture, c.first);
-        EXPECT_EQ(ctx->converter, c.converter);
-        n.node->inputs[0] = src.f;
-        n.node->process(n.node);
-        const VideoFrame* out = n.node->output;
-        ASSERT_EQ(out->data_kind, c.out_kind);
-        EXPECT_EQ(out->width, 12u);
-        for (uint32_t t = 0; t < c.textures; ++t) {
-            EXPECT_EQ(ctx->src_block_bytes[t], c.bytes[t]) << t;
-            // Skips one row of 4 blocks and one block more: 5 x 16 = 80 bytes for 16-byte blocks,
-            // 5 x 8 = 40 for 8-byte ones.
-            const uint8_t* block = src.f->planes[c.first + t] + (4 + 1) * c.bytes[t];
-            if (!c.converter) {
-                EXPECT_EQ(0, std::memcmp(out->planes[t], block, c.bytes[t])) << t;
-                continue;
+        for (const Edges& e : crops) {
+            SCOPED_TRACE("left " + std::to_string(e.left) + " top " + std::to_string(e.top));
+            NodeHolder n{create_dxt_crop_filter(
+                crop_params(c.codec, w, h, e.left, e.top, e.right, e.bottom, c.conversion))};
+            // The texture choice and converter are fixed at creation, so they can be read before
+            // process has run.
+            const auto* ctx = static_cast<const DxtCropContext*>(n.node->context);
+            EXPECT_EQ(ctx->texture_count, c.textures);
+            EXPECT_EQ(ctx->first_texture, c.first);
+            EXPECT_EQ(ctx->converter, c.converter);
+            n.node->inputs[0] = src.f;
+            n.node->process(n.node);
+            const VideoFrame* out = n.node->output;
+            ASSERT_EQ(out->data_kind, c.out_kind);
+            EXPECT_EQ(out->width, w - e.left - e.right);
+            EXPECT_EQ(out->height, h - e.top - e.bottom);
+            for (uint32_t t = 0; t < c.textures; ++t) {
+                SCOPED_TRACE("texture " + std::to_string(t));
+                EXPECT_EQ(ctx->src_block_bytes[t], c.bytes[t]);
+                expect_cropped_texture(out, t, src.f, c.first + t, e, c.converter);
             }
-            // Sixteen bytes hold the largest block. The comparison uses the output's block size,
-            // because a converter can change it: DXT1 to DXT5 goes from 8 to 16 bytes, DXT5 to
-            // DXT1 from 16 to 8.
-            uint8_t expected[16] = {};
-            // Starts zeroed for each block and must be freed after the call that used it.
-            DxtBlockReencoder reencoder{};
-            c.converter(expected, block, 1, &reencoder);
-            dxt_block_reencoder_free(&reencoder);
-            EXPECT_EQ(0, std::memcmp(out->planes[t], expected, out->block_bytes[t])) << t;
+            // A texture put out without being read is the opaque alpha that HAP Q gains.
+            for (uint32_t t = c.textures; t < out->plane_count; ++t)
+                for (uint32_t i = 0; i < out->data_size[t] / 8; ++i)
+                    EXPECT_EQ(0, std::memcmp(out->planes[t] + 8 * i, "\xFF\xFF\xFF\xFF\0\0\0\0", 8)) << "block " << i;
         }
     }
 }
@@ -354,9 +387,6 @@
     const Kind kinds[] = {{HapFrameCodec_Hap, VideoFrameDxtData_HAP}, {HapFrameCodec_HapAlpha, VideoFrameDxtData_HAPA},
         {HapFrameCodec_HapQ, VideoFrameDxtData_HAPQ}, {HapFrameCodec_HapQAlpha, VideoFrameDxtData_HAPQA},
         {HapFrameCodec_HapAlphaOnly, VideoFrameDxtData_HAPAlphaOnly}, {HapFrameCodec_HapR, VideoFrameDxtData_HAPR}};
-    struct Edges {
-        uint32_t left, top, right, bottom;
-    };
     // The first crop removes whole blocks on all four sides. The second keeps every column, which
     // takes the single-copy path. The third cuts through blocks at the right and bottom: the
     // result is 42 x 37 pixels, stored in 11 x 10 blocks.
@@ -521,9 +551,12 @@
         // Both colour endpoints are 0xFFFF and each index is 0, which is white throughout.
         for (uint32_t i = 0; i < out->data_size[0] / 16; ++i)
             ASSERT_EQ(0, std::memcmp(out->planes[0] + 16 * i + 8, "\xFF\xFF\xFF\xFF\0\0\0\0", 8));
-        // The left crop drops one block, so the first alpha half must be source block 1, which
-        // starts at byte 8 because alpha-only blocks take 8 bytes.
-        EXPECT_EQ(0, std::memcmp(out->planes[0], src.f->planes[0] + 8, 8));
+        // The left crop drops the first of the 4 blocks in each row, so alpha half i must be block
+        // i % 3 + 1 of source row i / 3. Alpha-only blocks take 8 bytes.
+        ASSERT_EQ(out->data_size[0], 3u * 4 * 16);
+        for (uint32_t i = 0; i < 3 * 4; ++i)
+            EXPECT_EQ(0, std::memcmp(out->planes[0] + 16 * i, src.f->planes[0] + (i / 3 * 4 + i % 3 + 1) * 8, 8))
+                << "block " << i;
     }
     // HAP Q to HAP Q Alpha: opaque alpha texture.
     {
